Evaluating the training objective on dense examples is slower than it has to be. The pass scores one example at a time, and each running sum in that score has to wait for its own previous addition, so the processor has idle capacity when the examples are already in cache. We want higher throughput from the same single pass, for both double and float examples. The figures must stay bit-for-bit what they are now, because they are meant to agree with the batch scorer's. The monitor must still be polled at the same points with the same example counts.

The loop in `evaluate` takes one example per iteration: it counts down to the next poll, calls `dot` on that example, adds the bias term, and adds the weighted hinge to `loss_sum`. `dot` keeps four partial sums, `s0` to `s3`, and each of them depends on its own value from four elements earlier. When the examples are in cache, the limit is therefore probably the latency of those four addition chains rather than the number of additions the processor can start. That is the capacity I want to use.

The obvious remedy is to give `dot` eight partial sums instead of four, but that changes the order of the additions and therefore the rounding. The comment inside `dot` says that it matches the one in `model_scores.cpp` operation for operation, and the header promises that a model's `loss_sums[m] / N` from `score_models` over all N examples is its `training_objective` loss. A wider `dot` in this file alone would break that promise in the last bits. The extra independent work has to come from somewhere other than a single example's sum.

It can come from the next example. Two examples have entirely separate scores, so one walk over the weights can feed four partial sums for each of them, eight in total, without either example's additions being reordered. `dot_pair` does this: `a0` to `a3` belong to the first example and `b0` to `b3` to the second. Both sets are updated in steps of four, take the remaining elements into their first sum, and are combined as `(a0 + a1) + (a2 + a3)`, just as `dot` does. With `d` = 5, for instance, element 4 goes into `s0` in `dot`, and into `a0` and `b0` in `dot_pair`.

I stop at two examples rather than four. Two already double the number of independent chains, and the eight sums should leave registers free for the loaded weights and products on baseline x86-64. A group of four would also need handling for one, two or three examples left over, and it would collide with polls more often. `dot` stays for any example that has no partner.

Polling is the part that could go wrong unnoticed. Today `until_poll` drops by one per example, and when it reaches zero the monitor gets `j`, the number of examples done. If a pair counted as one iteration, polls would come half as often, and if a pair straddled a due poll, the monitor would be called late with a different count. So a pair takes two off the countdown in all, and it is formed only when `until_poll` is not 1 after the decrement, because a value of 1 means that a poll falls due before the very next example.

Take N = 6 and a poll interval of 4. The present loop polls once, before example 3, and passes 3. In the new loop, examples 0 and 1 form a pair and leave `until_poll` at 2. Example 2 brings it to 1 and is scored alone. Example 3 brings it to 0, so the monitor is called with 3 and the countdown restarts at 4. Examples 3 and 4 then form a pair, and example 5 is scored alone because nothing follows it. That is the same single call with the same argument. With an interval of 1 every example is preceded by a poll, so no pair is ever formed and such input gains nothing. That interval probably occurs only for very wide examples, where reading memory is likely to dominate anyway.

The loss arithmetic must not exist in two copies that could drift apart, so it moves into a local lambda, `add_example`, which both branches call. It keeps the bias term, the label truncation and the `!(hinge <= 0.0)` test that lets a NaN score reach the loss. A pair adds its first example before its second, so `loss_sum` receives the same terms in the same order. That order matters for rounding just as much as the order inside a score does.

A small case shows the values. With W = (1, 2), no bias, no weights, both labels 1 and the examples (1, 0) and (-1, 0.25), the present loop computes scores of 1 and -0.5. The hinges are 0 and 1.5, so `loss_sum` is 1.5. In the new loop, if no poll falls due before the second example, one `dot_pair` call returns 1 and -0.5, and the two `add_example` calls again bring `loss_sum` to 1.5.

There are a few edges to respect. The pair condition is written as `N - j >= 2` rather than `j + 2 <= N`, so it cannot overflow when N is close to the largest `int32_t`. With zero features, both sums in `dot_pair` stay 0. One thing still has to be checked: where the compiler fuses multiplications and additions, it should treat `dot` and `dot_pair` alike. The expressions have the same form, and the agreement with `model_scores.cpp` already rests on the same assumption.

Tests should compare the result exactly, not within a tolerance, with a reference that scores one example at a time. They should cover odd and even N, feature counts that are not multiples of four, both element types, and runs with and without bias and weights. A NaN in either example of a pair should still make the loss NaN. A recording monitor should see the present sequence of counts, and one that returns true should still end the pass with `stopped` set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the regularised hinge objective of one weight vector on dense column-major examples,
- * doubles or floats, in one pass. Both overloads forward to evaluate, which scores each example,
- * accumulates the weighted hinge loss and polls the monitor periodically. The squared-norm
+ * doubles or floats, in one pass. Both overloads forward to evaluate, which scores the examples
+ * (two at a time where no poll falls between them), accumulates the weighted hinge loss in example
+ * order and polls the monitor periodically. The squared-norm
  * regulariser is added only after the full pass, and a stopped pass returns early with only
  * stopped set.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Four partial sums keep several additions in flight.
+// Scores one example, where dot_pair has no second one to take with it. Four partial sums keep
+// several additions in flight.
 template <class Element>
 double dot(const double* w, const Element* x, size_t n) noexcept
 {
@@ -31,6 +33,38 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+struct ScorePair {
+    double first;
+    double second;
+};
+
+// Scores the example at x and the one stored right after it in one walk over w. Each has its own
+// four partial sums, so twice as many additions are in flight as in dot, and each example's
+// operations are those of dot in the same order, so both scores round as dot rounds them.
+template <class Element>
+ScorePair dot_pair(const double* w, const Element* x, size_t n) noexcept
+{
+    const Element* next = x + n;
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        a0 += w[k] * x[k];
+        a1 += w[k + 1] * x[k + 1];
+        a2 += w[k + 2] * x[k + 2];
+        a3 += w[k + 3] * x[k + 3];
+        b0 += w[k] * next[k];
+        b1 += w[k + 1] * next[k + 1];
+        b2 += w[k + 2] * next[k + 2];
+        b3 += w[k + 3] * next[k + 3];
+    }
+    for (; k < n; ++k) {
+        a0 += w[k] * x[k];
+        b0 += w[k] * next[k];
+    }
+    return {(a0 + a1) + (a2 + a3), (b0 + b1) + (b2 + b3)};
+}
+
 template <class Element>
 TrainingObjective evaluate(const Element* X, const double* y, int32_t d, int32_t N, const FitSettings& settings,
                            const double* W) noexcept
@@ -43,7 +77,19 @@
     int64_t until_poll = poll_interval;
 
     double loss_sum = 0.0;
-    for (int32_t j = 0; j < N; ++j) {
+    // Adds the weighted hinge of example j, given its score without the bias term.
+    const auto add_example = [&](int32_t j, double score) {
+        if (has_bias) score += settings.biasmult * W[features];
+        // Truncation toward zero means a label of 0.7 reads as 0, and its hinge is then 1 whatever
+        // the score.
+        const double label = static_cast<double>(truncate_to_int32(y[j]));
+        const double hinge = 1.0 - label * score;
+        // max(0, hinge), but a NaN score makes the loss NaN rather than 0.
+        if (!(hinge <= 0.0)) loss_sum += settings.weights == nullptr ? hinge : settings.weights[j] * hinge;
+    };
+
+    // until_poll counts examples, not iterations: a pair takes two off it.
+    for (int32_t j = 0; j < N;) {
         if (--until_poll == 0) {
             until_poll = poll_interval;
             if (settings.monitor.poll != nullptr && settings.monitor.poll(settings.monitor.context, j)) {
@@ -52,14 +98,18 @@
             }
         }
         // Example j starts j * d elements into X.
-        double score = dot(W, X + static_cast<size_t>(j) * features, features);
-        if (has_bias) score += settings.biasmult * W[features];
-        // Truncation toward zero means a label of 0.7 reads as 0, and its hinge is then 1 whatever
-        // the score.
-        const double label = static_cast<double>(truncate_to_int32(y[j]));
-        const double hinge = 1.0 - label * score;
-        // max(0, hinge), but a NaN score makes the loss NaN rather than 0.
-        if (!(hinge <= 0.0)) loss_sum += settings.weights == nullptr ? hinge : settings.weights[j] * hinge;
+        const Element* x = X + static_cast<size_t>(j) * features;
+        // At 1, a poll is due before example j + 1, so example j is scored alone.
+        if (N - j >= 2 && until_poll != 1) {
+            const ScorePair scores = dot_pair(W, x, features);
+            add_example(j, scores.first);
+            add_example(j + 1, scores.second);
+            --until_poll;
+            j += 2;
+        } else {
+            add_example(j, dot(W, x, features));
+            ++j;
+        }
     }
 
     // The length covers the d feature weights plus the bias weight when there is one, so the bias
